`CEffectPresets::lastError()` is meant to say, in German, why the last failing call failed, but only `AddUserPreset` ever sets it. When `Select`, `RemoveUserPreset`, `RestoreLastSettings` or `SaveLastSettings` fails, the text is empty or still describes an earlier attempt. `AddUserPreset` can mislead too: if the effect or the state file fails, it repeats whatever the settings store last complained about, and without an effect or store it gives no text. Each failing call of these five should leave a reason of its own, and a call that does not fail should leave none. Result codes stay the same.

`lastError_` has one writer today, `AddUserPreset`. It clears the text, sets one for a missing name and sets another when saving fails. `Select`, `RemoveUserPreset`, `RestoreLastSettings` and `SaveLastSettings` return their `HRESULT` and never touch the member. The class declares `lastError()` as the reason why the last failing call failed, so the contract covers all five methods and four of them ignore it.

The visible effect is a stale or empty text. Suppose `AddUserPreset` is called with a blank name, which returns `E_INVALIDARG` and stores the text for a missing name. A following `Select(-1)` also returns `E_INVALIDARG`, but `lastError()` still speaks of a missing name. On a fresh object the same `Select(-1)` leaves the text empty, so a dialog has nothing to show.

`AddUserPreset` has a subtler fault. When `SaveEffectState` fails, it takes `store_->lastError()` unless that is empty. However, `SaveEffectState` can fail before the store is asked to write anything: `effect.SaveState` can fail, or `WriteStateFile` can fail for a state above `kInlineStateLimit`. In both cases the store's text belongs to some older refusal. Stores are shared per file within the process, so that refusal need not even concern presets.

A concrete case is a store whose last error reads "A" from an unrelated write, and an effect with a 300-byte state whose file cannot be written. `WriteStateFile` returns a failure, `setValue` is never called, and the present code reports "A". With the new code the store's text is not consulted on that path, and the user reads "Die Voreinstellung konnte nicht gespeichert werden."

The cause is that the `HRESULT` alone does not say which step failed. Comparing codes in `AddUserPreset` does not help, because a file error and a store error can carry the same value. The knowledge exists only at the `setValue` and `deleteValue` calls, so the store's reason has to be picked up there, right after the call that failed.

I therefore put the work of `StoreState`, `SaveEffectState` and `RemoveState` into local helpers, `PutState`, `PutEffectState` and `DropState`, which take a `QString& storeError`. They fill it only when the store itself refuses. The public functions keep their signatures and call the helpers with a local string they drop, so code that uses them directly, the preset tests included, compiles as before and gets the same results.

Adding a defaulted parameter to the public functions would be shorter, but it changes declarations in the header for something that only this class needs. Clearing the store's error beforehand is not possible either, since `SettingsStore` offers no such call. Comparing its text before and after would fail when the same refusal happens twice in a row.

`FailureText` then makes the choice in one place. A succeeding `hr` gives an empty string, a failing one gives `storeError` if there is any, and otherwise the fallback of the operation. Because `SUCCEEDED` accepts `S_FALSE`, the two non-failures, keeping an existing preset and having no last settings, leave no text. In `AddUserPreset` that already holds through the clear at its start, and `RestoreLastSettings` gets the same clear.

`Select` has several exits, and each of them would need its own text. I turn it into a single exit with `hr` starting as `E_INVALIDARG`, which stands when there is no effect, the index is negative or the index lies past the last name. The bound keeps its meaning: the present code refuses `index - builtIn >= names.size()`, and the new one loads only for `index - builtIn < names.size()`. With 3 built-in presets and 2 user names, index 4 loads the second name and index 5 is refused, in both versions.

Loading passes an empty store reason on purpose. `LoadEffectState` only reads, and `SettingsStore::value` answers an optional rather than a result, so there is no store refusal whose text could be trusted. An unreadable state file and an effect that rejects the bytes both end in "Die Voreinstellung konnte nicht geladen werden.", or in the matching sentence about the last settings.

`RemoveUserPreset` returns `E_INVALIDARG` both for an empty name and for a missing store. I keep that code but separate the texts: an empty name gets the same resource string that `AddUserPreset` uses, and a missing store gets the fallback for removing. A name that is not stored still answers `E_FILE_NOT_FOUND`, and since `deleteValue` is never reached there, the text is the fallback rather than an old store message.

The order of work in the stored data must not move. `PutState` still removes the new file when its value was not stored, and I read `store.lastError()` before that removal. `DropState` still deletes the value first and the state file second, and it returns early when `deleteValue` fails, so a value that survives keeps its file. The previous code reached the same outcome through its `SUCCEEDED` condition.

The `E_UNEXPECTED` guards for a missing effect or store also set the fallback, because they are failures like any other. The existing sentence for saving a preset stays word for word, and the new fallbacks follow its form. I write them as literals, as the file already does with that sentence, since the resource numbers are declared in another header.

A test should drive one object through a sequence: `AddUserPreset` with a blank name, then `Select(-1)`, expecting a text about loading, then a successful `Select(0)` on an effect with built-in presets, expecting an empty one. A second test should make the store refuse a value, for instance a name of more than 16383 characters, and then add a preset from a fake effect whose `SaveState` fails. The text must be the saving fallback and not the store's older reason. Removing an unknown name, and restoring when nothing is stored, complete the set with a fallback and an empty text.

@@ -82,10 +82,10 @@
     return hr;
 }
 
-} // namespace
-
-HRESULT StoreState(SettingsStore& store, const QString& key, const QString& name,
-                   const std::vector<std::uint8_t>& state) {
+// The work of StoreState. storeError gets the store's reason only when the store itself refuses;
+// after any other failure the store's lastError would still tell of an earlier call.
+HRESULT PutState(SettingsStore& store, const QString& key, const QString& name,
+                 const std::vector<std::uint8_t>& state, QString& storeError) {
     // Read before writing, so the file of the replaced value can be removed afterwards.
     const std::optional<RegValue> old = store.value(key, name);
     HRESULT hr;
@@ -95,13 +95,17 @@
         hr = store.setValue(key, name,
                             RegValue::binary(QByteArray(reinterpret_cast<const char*>(state.data()),
                                                         static_cast<qsizetype>(state.size()))));
+        if (FAILED(hr))
+            storeError = store.lastError();
     } else {
         hr = WriteStateFile(state, file);
         if (SUCCEEDED(hr)) {
             hr = store.setValue(key, name, RegValue::string(file));
             // The value was not stored, so the new file would belong to nothing.
-            if (FAILED(hr))
+            if (FAILED(hr)) {
+                storeError = store.lastError();
                 QFile::remove(file);
+            }
         }
     }
     // The file of the value replaced is nobody's any more.
@@ -109,6 +113,49 @@
         IsOurStateFile(old->toString()))
         QFile::remove(old->toString());
     return hr;
+}
+
+// The work of SaveEffectState, with storeError as in PutState.
+HRESULT PutEffectState(SettingsStore& store, const QString& key, const QString& name,
+                       IAudioEffect& effect, QString& storeError) {
+    CMemoryStream s;
+    const HRESULT hr = effect.SaveState(s);
+    if (FAILED(hr))
+        return hr;
+    return PutState(store, key, name, s.bytes(), storeError);
+}
+
+// The work of RemoveState, with storeError as in PutState.
+HRESULT DropState(SettingsStore& store, const QString& key, const QString& name,
+                  QString& storeError) {
+    const std::optional<RegValue> v = store.value(key, name);
+    if (!v)
+        return E_FILE_NOT_FOUND;
+    // The file goes only after the value is deleted, so a value never names a removed file.
+    const HRESULT hr = store.deleteValue(key, name);
+    if (FAILED(hr)) {
+        storeError = store.lastError();
+        return hr;
+    }
+    if (v->type() == RegValue::Type::String && IsOurStateFile(v->toString()))
+        QFile::remove(v->toString());
+    return hr;
+}
+
+// What lastError says after a call: nothing unless it failed, else the store's reason or, when
+// the store gave none, the German fallback.
+QString FailureText(HRESULT hr, const QString& storeError, const QString& fallback) {
+    if (SUCCEEDED(hr))
+        return QString();
+    return storeError.isEmpty() ? fallback : storeError;
+}
+
+} // namespace
+
+HRESULT StoreState(SettingsStore& store, const QString& key, const QString& name,
+                   const std::vector<std::uint8_t>& state) {
+    QString storeError;
+    return PutState(store, key, name, state, storeError);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadState(const SettingsStore& store, const QString& key,
@@ -133,23 +180,14 @@
 }
 
 HRESULT RemoveState(SettingsStore& store, const QString& key, const QString& name) {
-    const std::optional<RegValue> v = store.value(key, name);
-    if (!v)
-        return E_FILE_NOT_FOUND;
-    // The file goes only after the value is deleted, so a value never names a removed file.
-    const HRESULT hr = store.deleteValue(key, name);
-    if (SUCCEEDED(hr) && v->type() == RegValue::Type::String && IsOurStateFile(v->toString()))
-        QFile::remove(v->toString());
-    return hr;
+    QString storeError;
+    return DropState(store, key, name, storeError);
 }
 
 HRESULT SaveEffectState(SettingsStore& store, const QString& key, const QString& name,
                         IAudioEffect& effect) {
-    CMemoryStream s;
-    const HRESULT hr = effect.SaveState(s);
-    if (FAILED(hr))
-        return hr;
-    return StoreState(store, key, name, s.bytes());
+    QString storeError;
+    return PutEffectState(store, key, name, effect, storeError);
 }
 
 HRESULT LoadEffectState(const SettingsStore& store, const QString& key, const QString& name,
@@ -193,18 +231,25 @@
 }
 
 HRESULT CEffectPresets::Select(int index) {
-    if (!effect_ || index < 0)
-        return E_INVALIDARG;
-    const int builtIn = BuiltInCount();
-    if (index < builtIn)
-        return query<IEffectPresets>(effect_)->SelectPreset(index);
-    // Names are fetched again; if the store changed since Entries(), the index maps to whatever
-    // name now stands there.
-    const QStringList names = UserPresetNames();
-    if (index - builtIn >= names.size())
-        return E_INVALIDARG;
-    // A null store gives no names, so the check above has already answered E_INVALIDARG.
-    return LoadEffectState(*store_, PresetKey(clsid_), names[index - builtIn], *effect_);
+    // Stands when there is no effect or the index names no entry.
+    HRESULT hr = E_INVALIDARG;
+    if (effect_ && index >= 0) {
+        const int builtIn = BuiltInCount();
+        if (index < builtIn) {
+            hr = query<IEffectPresets>(effect_)->SelectPreset(index);
+        } else {
+            // Names are fetched again; if the store changed since Entries(), the index maps to
+            // whatever name now stands there.
+            const QStringList names = UserPresetNames();
+            // A null store gives no names, so it is never used here.
+            if (index - builtIn < names.size())
+                hr = LoadEffectState(*store_, PresetKey(clsid_), names[index - builtIn], *effect_);
+        }
+    }
+    // Loading only reads the store, so there is no reason of the store's to pass on.
+    lastError_ = FailureText(hr, QString(),
+                             QStringLiteral("Die Voreinstellung konnte nicht geladen werden."));
+    return hr;
 }
 
 HRESULT CEffectPresets::AddUserPreset(const QString& name, const std::function<bool()>& overwrite) {
@@ -216,45 +261,67 @@
         lastError_ = resources::EffectStr(resources::IDS_FX_PRESET_NAME_MISSING);
         return E_INVALIDARG;
     }
-    if (!effect_ || !store_)
+    const QString fallback = QStringLiteral("Die Voreinstellung konnte nicht gespeichert werden.");
+    if (!effect_ || !store_) {
+        lastError_ = fallback;
         return E_UNEXPECTED;
+    }
     const QString key = PresetKey(clsid_);
     // An existing name with no callback, or one answering false, leaves the old state and answers
     // S_FALSE.
     if (store_->value(key, trimmed) && !(overwrite && overwrite()))
         return S_FALSE;
-    const HRESULT hr = SaveEffectState(*store_, key, trimmed, *effect_);
-    // A German fallback when the store gives no reason.
-    if (FAILED(hr))
-        lastError_ = store_->lastError().isEmpty()
-                         ? QStringLiteral("Die Voreinstellung konnte nicht gespeichert werden.")
-                         : store_->lastError();
+    QString storeError;
+    const HRESULT hr = PutEffectState(*store_, key, trimmed, *effect_, storeError);
+    lastError_ = FailureText(hr, storeError, fallback);
     return hr;
 }
 
 HRESULT CEffectPresets::RemoveUserPreset(const QString& name) {
-    if (name.isEmpty() || !store_)
+    const QString fallback = QStringLiteral("Die Voreinstellung konnte nicht entfernt werden.");
+    if (name.isEmpty() || !store_) {
+        lastError_ = name.isEmpty() ? resources::EffectStr(resources::IDS_FX_PRESET_NAME_MISSING)
+                                    : fallback;
         return E_INVALIDARG;
+    }
     // Not trimmed: the name must match the stored one exactly.
-    return RemoveState(*store_, PresetKey(clsid_), name);
+    QString storeError;
+    const HRESULT hr = DropState(*store_, PresetKey(clsid_), name, storeError);
+    lastError_ = FailureText(hr, storeError, fallback);
+    return hr;
 }
 
 HRESULT CEffectPresets::RestoreLastSettings() {
-    if (!effect_ || !store_)
+    lastError_.clear();
+    const QString fallback =
+        QStringLiteral("Die letzten Einstellungen konnten nicht geladen werden.");
+    if (!effect_ || !store_) {
+        lastError_ = fallback;
         return E_UNEXPECTED;
+    }
     const QString key = LastSettingsKey(clsid_);
     // Checked first so missing settings answer S_FALSE rather than LoadEffectState's
     // E_FILE_NOT_FOUND.
     if (!store_->value(key, kLastSettingsValue))
         return S_FALSE;
-    return LoadEffectState(*store_, key, kLastSettingsValue, *effect_);
+    const HRESULT hr = LoadEffectState(*store_, key, kLastSettingsValue, *effect_);
+    lastError_ = FailureText(hr, QString(), fallback);
+    return hr;
 }
 
 HRESULT CEffectPresets::SaveLastSettings() {
-    if (!effect_ || !store_)
+    const QString fallback =
+        QStringLiteral("Die letzten Einstellungen konnten nicht gespeichert werden.");
+    if (!effect_ || !store_) {
+        lastError_ = fallback;
         return E_UNEXPECTED;
-    // Each save replaces the value; StoreState removes the file the old one named.
-    return SaveEffectState(*store_, LastSettingsKey(clsid_), kLastSettingsValue, *effect_);
+    }
+    // Each save replaces the value; PutState removes the file the old one named.
+    QString storeError;
+    const HRESULT hr = PutEffectState(*store_, LastSettingsKey(clsid_), kLastSettingsValue,
+                                      *effect_, storeError);
+    lastError_ = FailureText(hr, storeError, fallback);
+    return hr;
 }
 
 } // namespace zevlo::edit
